A remark under a thumbnail is squeezed into a single red line today, so any longer remark loses its end to an ellipsis although the cell has room for it. A long remark should run over up to three lines and keep its own line breaks where they fit. Only what is still too long should be cut, on the last line. The picture may shrink to make room, but with a large font the remark should take fewer lines rather than crowd the picture out. Cell size and the look of remarks that already fit on one line must stay the same.

The paint function reserves exactly one text line for the remark. The rectangle bottom is line pixels high, where line is fm.height() + 2, and the text from kThumbBottomRole goes through fm.elidedText with Qt::ElideRight before it is drawn in red. The rectangle is cell.width() - 8 wide, which is 248 pixels in a 256-pixel cell. A remark is free text, so a sentence easily exceeds that width, and its end is then replaced by an ellipsis.

The space for more text exists, because the picture takes whatever height the text lines leave. The code already places the text first and gives the picture the height between top and info. If bottom grows upwards, info moves up with it, since info is placed from bottom.top(), and the picture height follows from info.top(). The rectangles for the name and the picture therefore need no new formula. Only the height of bottom has to depend on the remark.

That fixes the order of work in paint. The remark has to be broken into lines before bottom is built, because the number of lines decides where the name and the picture go. I fetch the remark and wrap it at that point, and the drawing step later only walks over the finished lines. Measuring in one place and wrapping again while drawing would risk two different answers for the same text.

A simpler way is to pass Qt::TextWordWrap to drawText with a taller rectangle. That flag wraps at word boundaries, but it puts no ellipsis on the last line when the text is still too long, and a long word without spaces can run past the width. It also does not report the line count that the layout needs. QTextLayout gives me each line's start and length, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but breaks inside a word when it must. For a script without spaces, such as Chinese, it uses that script's own break opportunities.

Making the cell taller for long remarks is the other option. I reject it because sizeHint ignores its index argument and returns one size for all items, and uneven items would make the grid ragged. The height should come from the picture instead. I leave the returned size alone and state the reason in a comment there, so that nobody later makes it depend on the remark.

The picture must not pay without limit. Three lines is a sensible ceiling for a thumbnail, but with a large font even three lines can use up most of the cell. I therefore derive the limit from the line height: the top text, the name and the remark together stay within half of the cell height, and at least one remark line is always allowed. With a cell height of 256 and a line of 18 pixels, (128 - 36) / 18 gives 5, which is capped at 3. A 30-pixel line gives 2, and a 50-pixel line gives 0, which is raised to 1.

As an example, take an item rectangle of 264 by 264 pixels at the origin and a font whose fm.height() is 16. The cell then spans 4 to 259 vertically, and line is 18. Today bottom starts at 239, info starts at 221, and the picture is 188 pixels high, whatever the remark says. If a remark needs three lines, bottom becomes 54 pixels high and starts at 203, info starts at 185, and the picture is 152 pixels high. A remark that fits on one line gives 239, 221 and 188 again.

For remarks that fit, I want the result to be the same as now and not merely similar. The wrapping helper first asks elidedText whether the remark survives unchanged at this width, which is the same test that decides today whether an ellipsis appears. If it does and there is no line break in it, the remark comes back untouched as a single line. An empty remark takes this path too, so it still reserves its one line and the name does not move.

Line breaks typed into a remark need care. At present the whole text, including any newline, goes through elidedText into a rectangle made for one line, which cannot hold a second one properly. I turn each newline into QChar::LineSeparator, the character that QTextLayout treats as a forced break. I trim the remark first, so that a trailing newline does not cost an empty line. Trimming each finished line also removes the separator, trailing spaces and a stray carriage return.

The last permitted line takes all the remaining text, not just the part that QTextLayout would put there, because elidedText adds an ellipsis only when it is given more than fits. Any breaks left in that remainder become spaces through simplified(). With a limit of three, a remark of four short lines a, b, c and d is thus drawn as a, b and "c d", and nothing is lost. When the limit is one, the same branch handles the first line and gives a single elided line.

The drawing keeps the red pen and the centring flags. Each line gets its own rectangle of height line, moved down by line after each step, so the vertical spacing matches the rest of the text and the last line ends where the single one ends today. The check box does not depend on any of this. The end-to-end tests click at the centre of CheckRect, and CheckRect stays as it is. The name remains a single line elided in the middle, which suits file names.

A test should render the delegate into an image with a fixed font. It should check that a short remark and an empty one give the same picture area as before, and that a long one puts red pixels in three rows above the cell's lower edge. Further cases are a remark with a line break, a remark with a trailing newline, and a font large enough to bring the limit down to one line. The size returned by sizeHint should be the same for a short remark and a long one.

@@ -2,7 +2,8 @@
  * Draws an attachment's thumbnail from the model's roles and toggles its check box on a click.
  * Painting and mouse handling both take the box's place from CheckRect, so the box drawn is the
  * box that reacts. The check state is kept in the model, not here: editorEvent writes it and paint
- * reads it back.
+ * reads it back. A long remark is wrapped over a few lines, and the picture gives up the height
+ * for them.
  */
 #include "client/import/attachments/ThumbnailDelegate.h"
 
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv {
 
@@ -20,9 +24,57 @@
     return QRect(cell.left() + kThumbBorder + 4, cell.top() + kThumbBorder + 4, 16, 16);
 }
 
+// The same for every item, whatever its remark: a wrapped remark takes its height from the picture
+// inside the cell, so the grid stays even.
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return QSize(kThumbCell + 2 * kThumbBorder, kThumbCell + 2 * kThumbBorder);
 }
+
+namespace {
+
+// The most lines a remark may take, however long it is.
+constexpr int kMaxRemarkLines = 3;
+
+// How many lines the remark may take when one text line is `line` pixels high. The top text, the
+// name and the remark together stay within half the cell's height, so that the picture is not
+// crowded out. A font too large for that still gets one remark line.
+int RemarkLineLimit(int cellHeight, int line) {
+    const int spare = cellHeight / 2 - 2 * line;
+    return qBound(1, spare / line, kMaxRemarkLines);
+}
+
+// Breaks the remark into the lines that paint draws, at least one and at most maxLines. Text that
+// is still too long is cut with an ellipsis on the last line.
+QStringList WrapRemark(const QString& remark, const QFont& font, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    if (!remark.contains(QLatin1Char('\n')) && fm.elidedText(remark, Qt::ElideRight, width) == remark) {
+        return {remark};
+    }
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = remark.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (lines.size() == maxLines - 1) {
+            // The last line gets all the remaining text, with its breaks turned into spaces, so
+            // that the ellipsis appears exactly when something is left out.
+            lines << fm.elidedText(text.mid(row.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        row.setLineWidth(width);
+        lines << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 void ThumbnailDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     p->save();
@@ -38,13 +90,20 @@
 
     const QFontMetrics fm(option.font);
     const int line = fm.height() + 2;
+    const int remarkLimit = RemarkLineLimit(cell.height(), line);
     // The check box covers 4 to 19 pixels from the cell's left edge, so the top text starts at 24
     // to clear it.
     const QRect top(cell.left() + 24, cell.top() + 4, cell.width() - 28, line);
-    const QRect bottom(cell.left() + 4, cell.bottom() - line - 2, cell.width() - 8, line);
+    // The remark is wrapped before the name and the picture are placed, because its height decides
+    // where they go.
+    const QStringList remark =
+        WrapRemark(index.data(kThumbBottomRole).toString(), option.font, cell.width() - 8, remarkLimit);
+    const int remarkHeight = line * static_cast<int>(remark.size());
+    const QRect bottom(cell.left() + 4, cell.bottom() - remarkHeight - 2, cell.width() - 8, remarkHeight);
     const QRect info(cell.left() + 4, bottom.top() - line, cell.width() - 8, line);
     // The text lines are placed first, from the top and the bottom, and the picture gets the
-    // height between them. A larger font therefore makes the picture area smaller.
+    // height between them. A larger font or a wrapped remark therefore makes the picture area
+    // smaller.
     const QRect picture(cell.left() + 8, top.bottom() + 4, cell.width() - 16, info.top() - top.bottom() - 8);
 
     const QPixmap pix = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -64,8 +123,11 @@
     p->drawText(info, Qt::AlignHCenter | Qt::AlignVCenter,
                 fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, info.width()));
     p->setPen(Qt::red);
-    p->drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter,
-                fm.elidedText(index.data(kThumbBottomRole).toString(), Qt::ElideRight, bottom.width()));
+    QRect remarkRow(bottom.left(), bottom.top(), bottom.width(), line);
+    for (const QString& text : remark) {
+        p->drawText(remarkRow, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        remarkRow.translate(0, line);
+    }
 
     QStyleOptionButton box;
     box.rect = CheckRect(option.rect);
